When one of the installer tests fails on the order of log steps or on a pixel colour it waited for, the failure only says that a condition was false. The reader has to compare the whole log with the expected steps by hand, and the colour that was really on the screen is lost. A failed order check should name the first step that did not appear in its place, and a failed wait for a colour should give the position, the colour last seen and the one expected. What passes or fails today must stay the same.

InOrder walks through the log lines with an index, next, that counts how many expected steps it has matched so far. At the end it compares next with expected.size() and returns a plain bool. The index is exactly what somebody reading a failure needs, because expected[next] is the first step that did not turn up in its place. The function knows this and throws it away.

The waits for a pixel colour lose information in a similar way. Each of them wraps s.Pixel(...) == colour in a lambda for WaitFor, so the assertion receives only true or false. A wrong colour, a missing window and a bar that is drawn one pixel off all produce the same message, which is the source text of the lambda and the word false. The EXPECT_NE on s.Pixel that follows two of these waits is better off, because it compares the strings directly and GoogleTest prints them.

I want InOrder to return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and include its message in the failure, and text streamed after the macro still follows it. The caller probably passes the result straight to EXPECT_TRUE, in which case it needs no change. The conversion of AssertionResult to bool is implicit, so a caller that stored the result in a bool variable would still compile and would only lose the message.

Take the log lines a and c with the expected steps a, b and c. Today next stops at 1, the function returns false, and nothing else is said. With the new return value the comparison still fails, and the message reads: step 2 of 3 not found after "a": "b". If the log holds b before a and the expected order is a, b, the message says that step 2 of 2 is not found after "a". That is also correct, since b was logged too early. I therefore word it as not found after the previous step, not as missing from the log.

For the colours I prefer one small helper, PixelBecomes, to streaming another s.Pixel call after each assertion. A second reading happens after the wait has ended, so it could show the expected colour next to a failure and confuse the reader. The helper keeps the value that the condition itself compared last, so the reported colour is the one that made the check fail. It takes the scenario by const reference, which works because Pixel is a const member function.

Suppose the window origin is 100,50 and the test waits for the install button at x + 280, y + 300. If the screen shows 255,255,255 there for the whole time, today's message is only that the WaitFor expression is false. The new one says that the pixel at 380,350 is "255,255,255" after 30000 ms, and then gives the value of kInstallButtonBlue as the expected one. In the case of the folder that cannot be created, the expected value is the "228,228,228" of the empty bar, and a filled bar or a leftover button can be told apart by the colour reported.

There are a few edge cases. When the very first step is absent, next is 0 and there is no previous step to quote, so that part of the message must be left out to avoid reading expected[-1]. An empty list of expected steps still succeeds, because next equals expected.size() at once. I put the colours in quotation marks so that an empty string from Pixel, which probably means that the screen could not be read, is visible as such.

The verdicts must not move. The matching loop stays as it is, the positions and expected colours are the same, and the waits keep their limits of 10 and 30 seconds. The check on the install button also stays an ASSERT_TRUE, since the test clicks there afterwards. I add no test of the helpers themselves, because the existing cases exercise their success paths. The failure texts can be checked by temporarily changing an expected step or colour.

@@ -32,13 +32,36 @@
   return text;
 }
 
-// True when `expected` appears in `lines` in this order, other lines between.
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// Succeeds when `expected` appears in `lines` in this order, other lines
+// between. A failure names the first step that is not in its place.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& expected) {
   size_t next = 0;
   for (const std::string& line : lines) {
     if (next < expected.size() && line == expected[next]) ++next;
   }
-  return next == expected.size();
+  if (next == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "step " << next + 1 << " of " << expected.size() << " not found";
+  if (next > 0) failure << " after \"" << expected[next - 1] << "\"";
+  failure << ": \"" << expected[next] << "\"";
+  return failure;
+}
+
+// Waits until the pixel at (x, y) of the screen has the colour `expected`.
+// A failure gives the colour that was compared last, not a later reading.
+testing::AssertionResult PixelBecomes(const InstallScenario& s, int x, int y,
+                                      const std::string& expected,
+                                      std::chrono::milliseconds timeout) {
+  std::string seen;
+  auto matches = [&] {
+    seen = s.Pixel(x, y);
+    return seen == expected;
+  };
+  if (WaitFor(matches, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel at " << x << "," << y << " is \"" << seen << "\" after " << timeout.count()
+         << " ms, expected \"" << expected << "\"";
 }
 
 // Where the progress bar sits in the 640 x 460 window at 96 DPI, and the
@@ -126,8 +149,7 @@
   ASSERT_TRUE(s.WindowOrigin(window, &x, &y));
   EXPECT_TRUE(s.Screenshot("install-progress.png"));
   // The bar fills from the left; the install button is gone.
-  EXPECT_TRUE(
-      WaitFor([&] { return s.Pixel(x + kBarLeft + 20, y + kBarTop) == kBarDone; }, seconds(10)));
+  EXPECT_TRUE(PixelBecomes(s, x + kBarLeft + 20, y + kBarTop, kBarDone, seconds(10)));
   EXPECT_NE(s.Pixel(x + 280, y + 300), kInstallButtonBlue);
 
   ASSERT_TRUE(log.Wait("Progress monitoring thread ended", seconds(60))) << Dump(log);
@@ -141,8 +163,7 @@
   }
   EXPECT_EQ(log.WithPrefix("Current fake progress: "), expected);
   // Full bar, all the way to its right end.
-  EXPECT_TRUE(WaitFor(
-      [&] { return s.Pixel(x + kBarLeft + kBarWidth - 2, y + kBarTop) == kBarDone; }, seconds(10)));
+  EXPECT_TRUE(PixelBecomes(s, x + kBarLeft + kBarWidth - 2, y + kBarTop, kBarDone, seconds(10)));
 
   ASSERT_EQ(s.WaitExit(run, seconds(120)), 0) << Dump(log);
   auto setup_end = log.Seen("mini_installer: finished");
@@ -186,8 +207,7 @@
   ASSERT_TRUE(log.Wait("Install path: " + s.DefaultInstallFolder(), seconds(60))) << Dump(log);
   ASSERT_TRUE(s.WaitForWindow("ZuvSetup", &window, seconds(60)));
   ASSERT_TRUE(s.WindowOrigin(window, &x, &y));
-  ASSERT_TRUE(
-      WaitFor([&] { return s.Pixel(x + 280, y + 300) == kInstallButtonBlue; }, seconds(30)));
+  ASSERT_TRUE(PixelBecomes(s, x + 280, y + 300, kInstallButtonBlue, seconds(30)));
   // What the installer copies is no program at all.
   WriteFile(s.staging() + "/mini_installer.exe", "not a program\n", 0755);
   s.Click(x + 320, y + 300);
@@ -250,8 +270,7 @@
   ASSERT_TRUE(s.WaitForWindow("ZuvSetup", &window, seconds(30)));
   ASSERT_TRUE(s.WindowOrigin(window, &x, &y));
   // Installing: the button gave way to the empty bar, and there it stays.
-  EXPECT_TRUE(WaitFor([&] { return s.Pixel(x + kBarLeft + 20, y + kBarTop) == "228,228,228"; },
-                      seconds(10)));
+  EXPECT_TRUE(PixelBecomes(s, x + kBarLeft + 20, y + kBarTop, "228,228,228", seconds(10)));
   EXPECT_NE(s.Pixel(x + 280, y + 300), kInstallButtonBlue);
   EXPECT_TRUE(s.Screenshot("install-folder-failed.png"));
   EXPECT_EQ(s.WaitExit(run, seconds(3)), -1);
